The foreign-host tests check each trait in one locale only. Changed interfaces named like failures are checked in the process's ordinary locale, and fractional port ranges only under a decimal comma. A failing range test therefore cannot show whether the locale or the range handling is at fault, and without a comma locale that test is skipped outright. Run both sets of expectations in both locales. Also cover whole-number ranges, including a two-port list such as "2,4", which looks like a single fraction in a decimal-comma locale. Keep the existing cases and test names.

These tests cover two separate traits of a host, and each is exercised under one locale only. AChangedInterfaceNamedLikeAFailureIsAChange never sets a locale, so it runs in whatever the process has, which is normally "C". ARangeReadsTheSameUnderADecimalComma constructs a test::CommaLocale before it starts the switch, so its ranges are only read with a decimal comma. Its name promises that a range reads the same, yet nothing in it establishes what the range reads as elsewhere.

That matters in two situations. If rounding of "2.6" broke in every locale, the only range test to fail would be the one about decimal commas, and its comment would send the reader after a locale fault. And QUORVEL_REQUIRE_COMMA_LOCALE skips the test when localedef cannot build the locale and CI is not "true". On such a machine this test checks no range, although the ordinary reading needs no special locale.

I want one body of expectations per trait, run from two tests. The fixture gets expectChangesReported and expectRangesRead, whose bodies are the present test bodies, and the tests become short callers. A parameterised suite would also give both locales, but it would put a prefix and a suffix on the existing test names, and any filter that selects them by name would stop matching. With helpers the two current names survive and two new ones join them: AChangedInterfaceNamedLikeAFailureIsAChangeUnderADecimalComma and ARangeSelectsItsPorts. Copying the bodies instead would let the two locales' expectations drift apart, which is exactly what the tests should rule out.

The order of setup has to stay as it is. CommaLocale calls setenv and setlocale and may fork to run localedef, and FakeSwitch starts a responder thread. The range test makes the locale first and calls start afterwards. Since both helpers call start themselves, each comma test can construct the locale, apply the requirement macro and only then call the helper. The macro also has to remain in the test body: GTEST_SKIP and FAIL return from the function they stand in, so inside a helper they would not end the test itself.

For the ranges, the present table holds "2.6" with the status "  1 " and "1.6,4" with " 2 3". The switch is started with "1213", which means four interfaces that are up, down, up and testing. The third digit is 1, so "  1 " is the third port alone, and " 2 3" is the second and the fourth. Those two rows only make sense to someone who already knows that 2.6 selects port 3 and 1.6 selects port 2.

I therefore add the whole-number counterparts. "2" has to give " 2  ", and "3" has to give "  1 ", the same as "2.6". The first of these is also what the old misreading produced for "2.6", so a regression would show up as the row for "2.6" carrying the status of the row for "2". Under the present table that comparison has to be worked out by hand.

The list "2,4" deserves its own row. With a decimal comma it looks like the fraction 2.4, so code that parsed a number before splitting the list could take it for one port. The expected status is " 2 3", the same as for "1.6,4". That existing row already needs the comma to act as a separator in the comma locale, so the new one asks for nothing beyond behaviour the test relies on today. I leave out a lone fraction such as "2.4", because the present rows only show fractions of .6 and do not settle whether smaller ones round down.

The change reports should be the same under a decimal comma, since they are made of interface names, state words and whole numbers. I take it that the library does not translate its texts by locale, which is probably so given its fixed English wording. The comment about the Qt host stays with the comma range test, where it explains the locale, while the remark about the failed poll stays with the change expectations.

@@ -31,13 +31,17 @@
     return check(object_.get());
   }
 
+  // What the checks have to give in whatever locale the test has set; each starts its own switch.
+  void expectChangesReported();
+  void expectRangesRead();
+
   std::unique_ptr<FakeSwitch> switch_;
   PluginLibrary library_;
   com::ComPtr<IDispatch> object_;
 };
 
 // Before, the check took this report for a failed poll: no stored status, no counts, exit 3.
-TEST_F(ForeignHost, AChangedInterfaceNamedLikeAFailureIsAChange) {
+void ForeignHost::expectChangesReported() {
   start("1213", {"Port 1", "ERR uplink", "Port 3", "ERR: Port 4"});
   struct Case {
     const char16_t* previous;
@@ -58,16 +62,27 @@
   }
 }
 
-// A Qt host's application object sets the process's locale from the environment: with a
-// decimal comma, "2.6" was read as 2 and selected the second port instead of the third.
-TEST_F(ForeignHost, ARangeReadsTheSameUnderADecimalComma) {
+TEST_F(ForeignHost, AChangedInterfaceNamedLikeAFailureIsAChange) { expectChangesReported(); }
+
+TEST_F(ForeignHost, AChangedInterfaceNamedLikeAFailureIsAChangeUnderADecimalComma) {
   const test::CommaLocale comma;
   QUORVEL_REQUIRE_COMMA_LOCALE(comma);
+  expectChangesReported();
+}
+
+// The whole numbers show which status belongs to the ports that the fractions have to select.
+void ForeignHost::expectRangesRead() {
   start("1213");
   const struct {
     const char16_t* range;
     const char16_t* status;
-  } cases[] = {{u"2.6", u"  1 "}, {u"1.6,4", u" 2 3"}};
+  } cases[] = {
+      {u"2", u" 2  "},
+      {u"3", u"  1 "},
+      {u"2.6", u"  1 "},
+      {u"2,4", u" 2 3"},  // two ports, though it looks like a fraction with a decimal comma
+      {u"1.6,4", u" 2 3"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.range));
     EXPECT_TRUE(checkWith(SetParamValue(kParameter, u"IRG", c.range)).outcome);
@@ -75,5 +90,15 @@
   }
 }
 
+TEST_F(ForeignHost, ARangeSelectsItsPorts) { expectRangesRead(); }
+
+// A Qt host's application object sets the process's locale from the environment: with a
+// decimal comma, "2.6" was read as 2 and selected the second port instead of the third.
+TEST_F(ForeignHost, ARangeReadsTheSameUnderADecimalComma) {
+  const test::CommaLocale comma;
+  QUORVEL_REQUIRE_COMMA_LOCALE(comma);
+  expectRangesRead();
+}
+
 }  // namespace
 }  // namespace quorvel::reliability
